In the fasteners chapter, the bolt, the simplified thread, the hexagon bolt, the socket screw and the countersunk screw each have their picture file and position written out in two arrival steps, one for going on and one for coming back. Moving or replacing such a picture in one step and not the other would make the same page look different depending on how the pupil reached it. Each of these five placements should be stated once, and steps that merely combine other steps should go. What the pupil sees on every page and arrival must stay exactly the same.

The arrival steps of this chapter contain several pairs that show the same picture. The call that puts boutje.bmp at 1000, 1000 stands in whiteFigureScreenWithBolt and again in returnToBoltDrawings. The latter also repeats the placement of zeskeenv.bmp at 1000, 3000, which showSimplifiedThread already holds. The hexagon bolt at 150, 250 is in showHexBoltWithLegend and returnToHexBoltTable, the socket screw at 150, 700 is in showSocketScrew and returnToSocketScrewTable, and the countersunk screw at 1200, 400 is in showCountersunkScrew and bringBackCountersunkScrew.

The cause is that some steps bundle a picture with something else, such as clearing the table area or drawing a table. A page reached from the other side needs the picture without that extra work, or with different extra work, so the placement gets copied. Nothing ties the two copies together. If someone shifts the countersunk screw in one function only, page 23 reached from page 22 and page 24 reached from page 25 show it in different spots, and nothing fails to compile.

kArrivalSteps already offers the way out, because a page may have more than one row. Page 18 has an onEntry row for showCapScrewsInBlock followed by a goingOn row for clearWideTable, and both apply when the pupil goes on to it. The steps of a page run in table order, each on its own arrival. A function that only clears and then shows a picture can therefore become two rows, and the picture step is then free to be used by another page.

I apply that to three functions. returnToHexBoltTable becomes the rows showHexBolt and showHexBoltTable for page 17, coming back. showSocketScrew shrinks to the placement alone, with clearWideTable as the row before it on page 19. showCountersunkScrew likewise shrinks to the placement, with clearTable before it on page 23, and page 24 uses the same showCountersunkScrew when coming back, so bringBackCountersunkScrew is no longer needed. The remark about reaching to 6350 moves to clearWideTable, which is now the one step that makes that wider clear.

Not every combination should be split into rows. returnToBoltDrawings paints white strips and hides both boxes before it shows anything, and showHexBoltWithLegend draws the band and the legend after its picture. Those sequences belong to one arrival each, so I keep the functions and have them call showBolt, showSimplifiedThread and showHexBolt. whiteFigureScreenWithBolt and returnToSocketScrewTable stay as well. For the latter, the existing showSocketScrewTable probably does more than draw the table, since it also prepares page 21, so I do not substitute it. An alternative would be a table of picture records with box, file and corner, but that adds a type and a second form of put for five placements that a one-line function states just as well.

Order is the point to watch, because the steps draw on the canvas and change picture boxes. Take a pupil going from page 22 to page 23. Today showCountersunkScrew calls clearTableArea with its default right edge and then puts verzschr.bmp in box 1 at 1200, 400. With the new rows, clearTable makes that same clearTableArea call first, and showCountersunkScrew then makes the same put. Coming back from page 25 to page 24 gives only the put, both before and after.

Coming back from page 18 to page 17 works the same way. Today one function puts zeskbout.bmp at 150, 250 and calls PageHexBoltTable. The two new rows do these things in the same sequence, and a pupil going on from page 16 to page 17 still triggers neither, because both rows are comingBack. On page 19, the clear to 6350 still comes before inbus.bmp appears.

The steps are local to this file, so callers such as the chapter registration are unaffected. A test worth having would walk into pages 17, 19, 23 and 24 from each neighbour and pin the file-independent facts: the position of picture box 1 and, through the canvas draw log, the order of the white clear and the table. It should give the same result before and after this change.

@@ -97,10 +97,12 @@
 
 // --- what a page restores or prepares on its arrival ---
 
+void showBolt(viewer::PageContext& ctx) { put(ctx, 1, u"boutje.bmp", 1000, 1000); }
+
 void whiteFigureScreenWithBolt(viewer::PageContext& ctx)
 {
     whiteFigureScreen(ctx);
-    put(ctx, 1, u"boutje.bmp", 1000, 1000);
+    showBolt(ctx);
 }
 
 void hideUpperPicture(viewer::PageContext& ctx) { hide(ctx, 1); }
@@ -116,39 +118,29 @@
     ui::filledBox(c, 6300, 0, 9700, 3030, Palette::white);
     hide(ctx, 1);
     hide(ctx, 2);
-    put(ctx, 1, u"boutje.bmp", 1000, 1000);
-    put(ctx, 2, u"zeskeenv.bmp", 1000, 3000);
-}
+    showBolt(ctx);
+    showSimplifiedThread(ctx);
+}
+
+void showHexBolt(viewer::PageContext& ctx) { put(ctx, 1, u"zeskbout.bmp", 150, 250); }
 
 void showHexBoltWithLegend(viewer::PageContext& ctx)
 {
     hide(ctx, 1);
     hide(ctx, 2);
-    put(ctx, 1, u"zeskbout.bmp", 150, 250);
+    showHexBolt(ctx);
     ui::filledBox(ctx.canvas(), 0, 3000, 9700, 3030, Palette::black);
     LessonFasteners::BoltLegendBox(ctx);
 }
 
 void clearTable(viewer::PageContext& ctx) { clearTableArea(ctx.canvas()); }
+// This clear reaches to 6350, 20 twips past the usual edge, to catch the right side of the
+// wider table.
 void clearWideTable(viewer::PageContext& ctx) { clearTableArea(ctx.canvas(), 6350); }
 void showHexBoltTable(viewer::PageContext& ctx) { ctx.screen().PageHexBoltTable(); }
 void showSpanner(viewer::PageContext& ctx) { put(ctx, 2, u"steeksl.bmp", 6400, 3300); }
-
-void returnToHexBoltTable(viewer::PageContext& ctx)
-{
-    put(ctx, 1, u"zeskbout.bmp", 150, 250);
-    ctx.screen().PageHexBoltTable();
-}
-
 void showCapScrewsInBlock(viewer::PageContext& ctx) { put(ctx, 1, u"cilkblok.bmp", 700, 800); }
-
-void showSocketScrew(viewer::PageContext& ctx)
-{
-    // This clear reaches to 6350, 20 twips past the usual edge, to catch the right side of the
-    // wider table.
-    clearTableArea(ctx.canvas(), 6350);
-    put(ctx, 1, u"inbus.bmp", 150, 700);
-}
+void showSocketScrew(viewer::PageContext& ctx) { put(ctx, 1, u"inbus.bmp", 150, 700); }
 
 // The y is the current top of the screen's secondPicture, so only the horizontal place is set
 // here.
@@ -163,18 +155,12 @@
 
 void returnToSocketScrewTable(viewer::PageContext& ctx)
 {
-    put(ctx, 1, u"inbus.bmp", 150, 700);
+    showSocketScrew(ctx);
     ctx.screen().PageSocketScrewTable();
 }
 
-void showCountersunkScrew(viewer::PageContext& ctx)
-{
-    clearTableArea(ctx.canvas());
-    put(ctx, 1, u"verzschr.bmp", 1200, 400);
-}
-
+void showCountersunkScrew(viewer::PageContext& ctx) { put(ctx, 1, u"verzschr.bmp", 1200, 400); }
 void showBlockBelow(viewer::PageContext& ctx) { put(ctx, 2, u"cilkblok.bmp", 500, 3200); }
-void bringBackCountersunkScrew(viewer::PageContext& ctx) { put(ctx, 1, u"verzschr.bmp", 1200, 400); }
 void showCheeseHeadScrew(viewer::PageContext& ctx) { put(ctx, 1, u"cilschro.bmp", 1200, 400); }
 
 // The pictures, the legend and the tables of a page, before its text; a
@@ -191,19 +177,22 @@
     {8, goingOn, showSpanner},
     {9, comingBack, showSpanner},
     {10, goingOn, hideLowerPicture},
-    {17, comingBack, returnToHexBoltTable},
+    {17, comingBack, showHexBolt},
+    {17, comingBack, showHexBoltTable},
     {18, onEntry, showCapScrewsInBlock},
     {18, goingOn, clearWideTable},
+    {19, goingOn, clearWideTable},
     {19, goingOn, showSocketScrew},
     {19, comingBack, hideLowerPicture},
     {20, onEntry, showHexKey},
     {20, comingBack, clearTable},
     {21, goingOn, showSocketScrewTable},
     {22, comingBack, returnToSocketScrewTable},
+    {23, goingOn, clearTable},
     {23, goingOn, showCountersunkScrew},
     {23, comingBack, hideLowerPicture},
     {24, goingOn, showBlockBelow},
-    {24, comingBack, bringBackCountersunkScrew},
+    {24, comingBack, showCountersunkScrew},
     {25, onEntry, showCheeseHeadScrew},
     {26, goingOn, hideUpperPicture},
 };
